The dashboard tests leave room for wrong readings. In manual mode the gear table shows N only at speed 5, and R and 3 only at a standstill, so a readout that went by speed instead of the neutral flag would pass. In automatic mode first gear is never shown rolling. The needle cases only ever raise the revs, so a dial stuck at its highest reading would pass too. Please cover these gear readings, and check both dial angles across the rev range, rising and falling, including where their limits take hold. A gear text failure should also report the neutral flag.

The gear table sets the automatic flag, the gear, the neutral flag and the speed on the bike, then calls ShowBikeUI directly and compares the letter and the colour. The comment above it states a rule for manual mode: the speed plays no part. The three manual cases do not prove that rule. N comes with the neutral flag at speed 5, while R and 3 come without the flag at speed 0, so the flag and the speed change together.

To see what that lets through, I take a readout that ignores NeutralGear and shows N in manual mode whenever the speed is above 1. Under the present cases it gives N at 5, R at 0 and 3 at 0, which is exactly what the table expects. With third gear also checked at 5, it would give N where "3" is expected and fail. With the neutral flag set at speed 0, it would give R where N is expected and fail again. Each manual reading therefore needs both speeds.

The automatic half has a smaller hole. Gear 1 appears only at 0.5, where the answer is N, and gear 2 only at 3, where the answer is "2". A readout that started showing numbers at second gear would pass. Gear 1 at 3 must read "1" in green, and gear 2 at 0.5 must read N, which backs the comment's claim that a bike that hardly moves shows N whatever its gear. All these expectations follow from the rules already written in the comment, so I am not guessing at new behaviour.

Once the neutral flag separates cases, the failure text has to name it. Today it prints the automatic flag, the gear and the speed, so two manual cases with gear 0 at speed 5 would read the same although one expects N and the other R. I put the neutral flag between the gear and the speed, in the order of the fields in the table. The colour check prints only the letter, so I add the speed there, because the manual letters now each occur at two speeds.

The needle table has a similar weakness in its order. It goes through 0, 2000, 4000, 5500 and 8000, and the revs never fall from one case to the next. A needle that kept the larger of its old and new angle would pass every one of them. If the revs drop to 3300 after 8000, the formula rpm / 20 - 175 gives -10, and the handlebar needle should read -10, while the stuck needle would still stand at 200. Extending the table with falling revs exposes that without touching the cases it already has.

I choose 7500, 5300 and 3300 for the way down because they are the revs at which a limit is reached. At 7500 the formula gives exactly 200, the handlebar needle's upper stop, and the tachometer is cut to 90, so its roll is -90. At 5300 it gives 90, the tachometer's stop, and the handlebar needle shows the same 90 uncut. At 3300 it gives -10, so the tachometer rolls by 10. The boost falls along with the revs, through 60 and 30 to 0, so the bar must also shrink back to zero width.

A table of poses still leaves wide gaps between its points. Between 2000 and 4000, for example, the handlebar needle leaves its floor, and nothing pins down where. A needle that waited until 3900 and then jumped onto the line would pass at both ends. I want a sweep in steps of 100, from 0 to 8000 and back. At 3400 it expects -5 for both thisAngle and needleAngle, and the waiting needle would still show -10 there.

The sweep belongs in a test of its own that reads the two angle fields, not in the pose table. The pose table checks rotations and needs expected values that a person can read, whereas a sweep needs the formula. I write that formula once as dialAngle and apply each dial's limits in the test. Repeating a program's formula in its test is usually weak, but the literal cases in the pose table stay as an independent check on the numbers.

The tachometer needs only its upper stop in the sweep. At 0 revs the formula gives -175, and every higher rev count gives more, so a lower limit on that dial never comes into play there; I leave it unstated instead of inventing one. Exact float comparison is safe, because a multiple of 100 divided by 20 is a whole number, and so is the result after subtracting 175.

The list of revs comes from a small helper that goes up to the top and then down from one step below it, so the top is visited once. That returns a std::vector, so I include the vector header directly. The revs are written and ShowBikeUI is called with no frame in between, as the gear table does, so the bike has no chance to recompute motorRPM before the angles are read.

@@ -21,6 +21,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
 // track's own dashboard.
 engine::Ref<engine::Text> text(const std::string& name) {
     return engine::GameObject::create(name)->addComponent<engine::Text>();
+}
+
+// The angle both dials take from the revs, before the limits of either one cut it.
+float dialAngle(float rpm) {
+    return rpm / 20.0f - 175.0f;
+}
+
+// The revs from 0 to `top` and back to 0, so that a dial is read while they rise and while they
+// fall. The top itself comes once.
+std::vector<float> revsUpAndDown(int top, int step) {
+    std::vector<float> revs;
+    for (int rpm = 0; rpm <= top; rpm += step) revs.push_back(static_cast<float>(rpm));
+    for (int rpm = top - step; rpm >= 0; rpm -= step) revs.push_back(static_cast<float>(rpm));
+    return revs;
 }
 
 }  // namespace
@@ -46,11 +61,13 @@
     const engine::Color white = engine::Color::white(), red = engine::Color::red(), green = engine::Color::green();
     // In automatic mode a bike that hardly moves shows N whatever its gear, as at 0 and 0.5, and
     // the gear shows once it rolls, as at 3. In manual mode the speed plays no part: the neutral
-    // flag gives N even at 5, and third gear shows at a standstill.
+    // flag gives N, and without it reverse and third gear show, each at a standstill and at 5.
     for (const Case& c : {Case{true, 0, false, 0.0f, "N", white}, Case{true, 1, false, 0.5f, "N", white},
-                          Case{true, 0, false, 3.0f, "R", red}, Case{true, 2, false, 3.0f, "2", green},
-                          Case{false, 0, true, 5.0f, "N", white}, Case{false, 0, false, 0.0f, "R", red},
-                          Case{false, 3, false, 0.0f, "3", green}}) {
+                          Case{true, 2, false, 0.5f, "N", white}, Case{true, 0, false, 3.0f, "R", red},
+                          Case{true, 1, false, 3.0f, "1", green}, Case{true, 2, false, 3.0f, "2", green},
+                          Case{false, 0, true, 0.0f, "N", white}, Case{false, 0, true, 5.0f, "N", white},
+                          Case{false, 0, false, 0.0f, "R", red}, Case{false, 0, false, 5.0f, "R", red},
+                          Case{false, 3, false, 0.0f, "3", green}, Case{false, 3, false, 5.0f, "3", green}}) {
         bike_->bikeSetting.automaticGear = c.automatic;
         bike_->currentGear = c.gear;
         bike_->NeutralGear = c.neutral;
@@ -58,8 +75,9 @@
         // Called directly, with no frame in between, so the bike can't change gear or speed before
         // the text is written.
         camera_->ShowBikeUI();
-        EXPECT_EQ(camera_->BikeUI.GearText->text, c.letter) << c.automatic << " " << c.gear << " " << c.speed;
-        EXPECT_EQ(camera_->BikeUI.GearText->color, c.color) << c.letter;
+        EXPECT_EQ(camera_->BikeUI.GearText->text, c.letter)
+            << c.automatic << " " << c.gear << " " << c.neutral << " " << c.speed;
+        EXPECT_EQ(camera_->BikeUI.GearText->color, c.color) << c.letter << " at " << c.speed;
     }
 }
 
@@ -78,6 +96,20 @@
         camera_->ShowBikeUI();
         EXPECT_FLOAT_EQ(camera_->thisAngle, c.tachometer);
         EXPECT_FLOAT_EQ(camera_->needleAngle, c.needle);
+    }
+}
+
+TEST_F(BikeTrackTest, BothDialAnglesFollowTheRevsUpAndDownBetweenTheirLimits) {
+    loadTrack();
+    // Steps of 100 land on the revs where the limits are reached: 3300 for the needle's floor of
+    // -10, 5300 for the tachometer's stop at 90 and 7500 for the needle's stop at 200. On the way
+    // down a dial that kept its highest reading would be caught.
+    for (const float rpm : revsUpAndDown(8000, 100)) {
+        SCOPED_TRACE(rpm);
+        bike_->motorRPM = rpm;
+        camera_->ShowBikeUI();
+        EXPECT_FLOAT_EQ(camera_->thisAngle, std::min(dialAngle(rpm), 90.0f));
+        EXPECT_FLOAT_EQ(camera_->needleAngle, std::clamp(dialAngle(rpm), -10.0f, 200.0f));
     }
 }
 
@@ -337,10 +369,12 @@
     };
     // Both needles fit rpm / 20 - 175. At 4000 that is 25, shown as 25 on the handlebar and as a
     // roll of -25 on the tachometer, which turns the other way. At 8000 it is 225, cut to 200 and
-    // to 90. The bar's width is the boost divided by 100.
+    // to 90. The bar's width is the boost divided by 100. The last three cases let the revs fall
+    // again, through those at which a limit is reached: 200 at 7500, 90 at 5300 and -10 at 3300.
     for (const Case c : {Case{0.0f, 0.0f, -10.0f, 175.0f, 0.0f}, Case{2000.0f, 50.0f, -10.0f, 75.0f, 0.5f},
                          Case{4000.0f, 100.0f, 25.0f, -25.0f, 1.0f}, Case{5500.0f, 75.0f, 100.0f, -90.0f, 0.75f},
-                         Case{8000.0f, 20.0f, 200.0f, -90.0f, 0.2f}}) {
+                         Case{8000.0f, 20.0f, 200.0f, -90.0f, 0.2f}, Case{7500.0f, 60.0f, 200.0f, -90.0f, 0.6f},
+                         Case{5300.0f, 30.0f, 90.0f, -90.0f, 0.3f}, Case{3300.0f, 0.0f, -10.0f, 10.0f, 0.0f}}) {
         SCOPED_TRACE(c.rpm);
         bike_->motorRPM = c.rpm;
         bike_->powerShift = c.powerShift;
